The managed lab tests spell out the same things in several places. The start host's engines, folders, endpoint and protocol are listed in full for the kill test and again for the serving host. The checks that follow a successful run of the offline guard tool are written twice, and the check that the owned network's journals are gone is written three times. A change to one copy can easily miss another, so the tests could quietly drift apart. Please state each of these once, and keep every existing check, test row and host command line as it is.

Two tests share the ManagedLabKillTest fixture: the kill test itself and, through the derived ManagedLabHostTest, the serving host test. The fixture already owns the folders, the lab, the far side and the follower. It does not own three things that both tests need from it: the host's arguments, the recovery through the offline tool, and the check on the network journals. Each test writes these out from the fixture's members.

The arguments are the largest repetition. The kill test fills a ManagedStartHostArgs with engines_, the "work" folder under temp_, data_, kInternetAddress, the point, an empty netns, kSessionID and protocol 6. Serve fills the same eight members again. It differs only in taking the guard session from a flag and in adding the token file, the stop budget and the clock offset. The comment explaining why the protocol is 6 sits on one of the two copies, so a reader of Serve meets a bare number.

The recovery is the second repetition. Both tests call RunGuardTool, require exit code 0, synchronise the follower, and expect zero filters. Both then expect the guard's journal to be gone and a UDP probe to reach the far host. Those steps together say what a released guard means in this lab, so they are one statement. If someone strengthens one copy, nothing prompts them to strengthen the other.

The third repetition is the loop over kNetworkJournals. It appears after the tool in the kill test, after a clean stop in the serving test, and again once the next host serves. The loop is short, but there are three copies in two layouts, and a reader has to compare them to see that they make the same check.

The fixture is the natural home for all three, because each piece works only on fixture members and the derived class inherits them. I add HostArgs, RecoverWithGuardTool and ExpectNetworkJournalsGone to ManagedLabKillTest, in its protected part beside ToFar. A free function would have to take the lab, the follower, the application path and the data folder as parameters, which would bring back at the call sites much of the noise I want to remove.

HostArgs takes the pause point and a guard flag and returns the whole structure by value. I keep the flag a bool because that is what Serve already receives, and the kill test simply passes true. Serve then sets the three members that only a serving host uses. The alternative is one helper with parameters for the token file, the budget and the clock as well, but then the kill test would have to pass values for features it does not use. Starting from a common value and adjusting it shows what is special about serving.

The clock offset deserves care. Today Serve writes the lease lifetime times 1000 when leases_lapsed is set, and 0 otherwise. The member's default in ManagedStartHostArgs is already 0, so assigning it only when the flag is set gives the same value in both cases. The token file and stop budget are assigned unconditionally, exactly as they are initialised now.

Take the kill test at the point "close_engine". At present the structure has pause "close_engine", guard_session equal to kSessionID and protocol 6, and it leaves the serving members at their defaults. HostArgs("close_engine", true) produces the same values. Argv adds the optional flags only for members that are set, so the command line still carries --guard and --protocol 6, and no --serve, --stop-budget-ms or --clock-ahead-ms.

Now take the next host in a row where the tool ran first, which is Serve(next, "never", guard, 0, true) with guard set to false. Both forms give an empty guard_session, so --guard is absent. Both give a stop budget of 0, so that flag is absent too, and both give a clock offset of kLeaseLifetimeSeconds times 1000. Pause is "never" and the token file is "host.token" in the temporary folder. The host therefore receives identical arguments in identical order, since Argv alone decides the order.

RecoverWithGuardTool contains ASSERT checks, and in a helper these return from the helper only, not from the test. If the tool exits with a code other than 0, the present tests stop at once, and that has to remain so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the file already uses for KillHostAndEngine and ExpectGuardArmed. With an exit code of 1, for example, the helper reports the tool's output and returns, and the wrapper ends the test before it can reach the leak counter comparison or start the next host. The wrapper also reports the calling line, so a fatal failure still points to the test that met it.

I deliberately leave the network journals out of RecoverWithGuardTool. The kill test checks them right after the tool, whereas the serving test, once the tool has run, checks them only when the next host is up. Folding them into the helper would make the serving rows assert something new at an earlier moment, for endings such as an exhausted stop budget. It is probably true there as well, but that is a separate claim which should be proven before it is asserted. So the kill test calls the helper and then ExpectNetworkJournalsGone, and the serving test keeps its own timing.

One small reordering follows in the kill test. The network journals are now examined after the guard journal and the direct UDP probe, instead of between the filter count and the guard journal. The probe is a program sending a datagram and has no business with those files, so the outcome of the check does not depend on the order. The comparison that expects Leaked() to have grown past leaked still comes after the probe, which matters because the direct probe is what makes the counter grow.

Placement within the file needs attention too. RunGuardTool, kNetworkJournals and kGuardJournal are defined below the fixture class, so bodies written inside the class could not name them. I declare the two checking helpers in the class and define them just after kGuardJournal, which leaves the tool function and the constants where they are. HostArgs needs only fixture members and names from the headers, apart from kSessionID, which stands above the class because it is a constant at the top of the namespace, so its body can be inline.

No new test case is needed, because the existing rows already exercise each helper. The kill points cover HostArgs with a guard, the recovery and the journal check. The serving rows cover HostArgs both with and without a guard, the recovery after a tool run, and the journals after a clean stop and after a restart. What they should go on pinning down is the same set of conditions as now: exit code 0, no filters, no guard journal, a reached far host and no network journals. Each journal's name is still streamed into its expectation, so a leftover file is still identified by name.

@@ -99,6 +99,27 @@
 
   ProbeResult ToFar(const std::string& protocol) { return ProbeFar(*lab_, app_, protocol); }
 
+  // The managed start host's arguments on the fixture's engines and folders, its tunnel to the
+  // far side, held at `pause`; with the egress filter bound over the armed guard when `guard`.
+  managedtun::testing::ManagedStartHostArgs HostArgs(std::string_view pause, bool guard) const {
+    return {.engines = engines_,
+            .work = temp_.path() / "work",
+            .data = data_,
+            .endpoint = kInternetAddress,
+            .pause = std::string(pause),
+            .netns = "",
+            .guard_session = guard ? kSessionID : "",
+            // The double carries its tunnel to the far side over TCP.
+            .protocol = 6};
+  }
+
+  // Runs the offline tool: it succeeds, no filter and no guard journal is left, and the direct
+  // path to the far host is back. The owned network's journals are the caller's to check.
+  void RecoverWithGuardTool();
+
+  // None of the owned network's journals is left in the data folder.
+  void ExpectNetworkJournalsGone() const;
+
   std::optional<pid_t> EnginePid() const {
     std::ifstream file(record_ / "pid");
     pid_t pid = 0;
@@ -143,6 +164,22 @@
                                             "network.filter.recovery.json"};
 constexpr char kGuardJournal[] = "network.crash-guard.json";
 
+void ManagedLabKillTest::RecoverWithGuardTool() {
+  const platform::machine_test::ProgramResult released = RunGuardTool(*lab_);
+  ASSERT_EQ(released.exit_code, 0) << released.out << released.err;
+  ASSERT_TRUE(follower_->Sync());
+  EXPECT_EQ(Filters(), 0u);
+  EXPECT_FALSE(fsys::exists(data_ / kGuardJournal));
+  const ProbeResult direct = ToFar("udp");
+  EXPECT_EQ(direct.exit_code, kProbeReached) << direct.output;
+}
+
+void ManagedLabKillTest::ExpectNetworkJournalsGone() const {
+  for (const char* journal : kNetworkJournals) {
+    EXPECT_FALSE(fsys::exists(data_ / journal)) << journal;
+  }
+}
+
 // The next line the managed start host says ("serving …", "closed …", "paused …", "failed …",
 // "missed …"); what else reaches the lab's pipe (the error output it shares) is passed over.
 std::string HostLine(LabProcess& host) {
@@ -157,17 +194,7 @@
 
 TEST_P(ManagedLabKillTest, NothingLeavesOutsideTheTunnelUntilRecovery) {
   const std::string point(GetParam());
-  const managedtun::testing::ManagedStartHostArgs args{
-      .engines = engines_,
-      .work = temp_.path() / "work",
-      .data = data_,
-      .endpoint = kInternetAddress,
-      .pause = point,
-      .netns = "",
-      .guard_session = kSessionID,
-      // The double carries its tunnel to the far side over TCP.
-      .protocol = 6};
-  host_ = lab_->Start(VANTORA_MANAGED_START_HOST, args.Argv());
+  host_ = lab_->Start(VANTORA_MANAGED_START_HOST, HostArgs(point, /*guard=*/true).Argv());
   ASSERT_EQ(host_.Line(), "paused " + point);
   ASSERT_TRUE(follower_->Sync());
   if (point == managedtun::testing::kHostReady) {
@@ -190,14 +217,8 @@
 
   // The offline tool gives the owned network back and releases the guard, in "machine" and with
   // no host process in sight.
-  const platform::machine_test::ProgramResult released = RunGuardTool(*lab_);
-  ASSERT_EQ(released.exit_code, 0) << released.out << released.err;
-  ASSERT_TRUE(follower_->Sync());
-  EXPECT_EQ(Filters(), 0u);
-  for (const char* journal : kNetworkJournals) EXPECT_FALSE(fsys::exists(data_ / journal)) << journal;
-  EXPECT_FALSE(fsys::exists(data_ / kGuardJournal));
-  const ProbeResult direct = ToFar("udp");
-  EXPECT_EQ(direct.exit_code, kProbeReached) << direct.output;
+  ASSERT_NO_FATAL_FAILURE(RecoverWithGuardTool());
+  ExpectNetworkJournalsGone();
   EXPECT_GT(lab_->Leaked(), leaked);
 }
 
@@ -240,19 +261,12 @@
   // lapsed, on a wall clock that far ahead, instead of waiting them out in real time.
   std::string Serve(LabProcess& host, std::string_view pause, bool guard,
                     int64_t stop_budget_ms = 0, bool leases_lapsed = false) {
-    const managedtun::testing::ManagedStartHostArgs args{
-        .engines = engines_,
-        .work = temp_.path() / "work",
-        .data = data_,
-        .endpoint = kInternetAddress,
-        .pause = std::string(pause),
-        .netns = "",
-        .guard_session = guard ? kSessionID : "",
-        .protocol = 6,
-        .serve = temp_.path() / "host.token",
-        .stop_budget_ms = stop_budget_ms,
-        .clock_ahead_ms =
-            leases_lapsed ? int64_t{networkhost::session::kLeaseLifetimeSeconds} * 1000 : 0};
+    managedtun::testing::ManagedStartHostArgs args = HostArgs(pause, guard);
+    args.serve = temp_.path() / "host.token";
+    args.stop_budget_ms = stop_budget_ms;
+    if (leases_lapsed) {
+      args.clock_ahead_ms = int64_t{networkhost::session::kLeaseLifetimeSeconds} * 1000;
+    }
     host = lab_->Start(VANTORA_MANAGED_START_HOST, args.Argv());
     const std::string line = HostLine(host);
     EXPECT_TRUE(line.starts_with("serving ")) << line;
@@ -297,9 +311,7 @@
     ::kill(host_.pid(), SIGTERM);
     EXPECT_EQ(HostLine(host_), "closed ok");
     EXPECT_EQ(host_.Wait(), 0);
-    for (const char* journal : kNetworkJournals) {
-      EXPECT_FALSE(fsys::exists(data_ / journal)) << journal;
-    }
+    ExpectNetworkJournalsGone();
   } else if (budget) {
     // The tunnel's shutdown never returns: the close cannot be proven within the budget, whether
     // it ran out before the shutdown was reached or while it held.
@@ -325,13 +337,7 @@
 
   bool guard = true;
   if (ToolFirst()) {
-    const platform::machine_test::ProgramResult released = RunGuardTool(*lab_);
-    ASSERT_EQ(released.exit_code, 0) << released.out << released.err;
-    ASSERT_TRUE(follower_->Sync());
-    EXPECT_EQ(Filters(), 0u);
-    EXPECT_FALSE(fsys::exists(data_ / kGuardJournal));
-    const ProbeResult direct = ToFar("udp");
-    EXPECT_EQ(direct.exit_code, kProbeReached) << direct.output;
+    ASSERT_NO_FATAL_FAILURE(RecoverWithGuardTool());
     // Released, the machine has no guard to run the next host under.
     guard = false;
   }
@@ -340,7 +346,7 @@
   LabProcess next;
   const std::string later = Serve(next, "never", guard, 0, /*leases_lapsed=*/true);
   ASSERT_FALSE(later.empty());
-  for (const char* journal : kNetworkJournals) EXPECT_FALSE(fsys::exists(data_ / journal)) << journal;
+  ExpectNetworkJournalsGone();
   const nlohmann::json proof = client_.Proof(epoch, kRequestKey, later);
   EXPECT_EQ(proof["outcome"], "closed") << proof.dump();
   EXPECT_EQ(proof["operationId"], id);
